When the program's folder may not be written and share/tgedit beside it does not hold the code tables, the shipped files are taken to lie in the program's own folder, even if they are not there. A package that puts its data under another prefix therefore gets a folder without code tables.

In that case, please look for a tgedit folder holding the code tables in the absolute folders that XDG_DATA_DIRS lists, first match first. Portable runs, installations that hold their files today and systems where the variable is not set must keep their present result.

`settleProgramFolders` decides where the shipped files lie in three steps. It takes the share folder beside the program if `blk_code.txt` is in it. Otherwise it runs portable if the program's folder may be written. Otherwise it sets `outcome.folders.shipped = program`. That last branch never asks whether `blk_code.txt` is in the program's folder. It is right for a read-only unpacked folder, but a mere guess for a program whose data was installed elsewhere.

Both the editor and the command-line tool settle their folders through this function, so a wrong `shipped` affects both. The function adds no notice for it, because its notices concern the user's data folder. The missing code tables probably only show up later, when something tries to read them, and that is a poor place to learn that the folder was wrong.

XDG_DATA_DIRS is the natural source for further candidates. It is the counterpart of XDG_DATA_HOME, which `userDataHome` already consults, and it lists the system-wide data folders in order of preference. The `environment` lookup is already a parameter, so the new case can be tested without touching the process environment. A variable of the program's own would also work, but every packager would have to learn it and set it.

The order of the checks matters most. Someone may run a build tree on a machine that also has an installed copy, and the variable may well name the folder that holds that copy. If the list came before the `mayWriteIn` check, the build tree would stop being portable and would read the installed tables. So the search belongs after the portable branch, and after a check that the program's own folder lacks the tables. A read-only unpacked folder then keeps using its own files. When no listed folder has the tables, `value_or(program)` gives the same folder as today.

Take a program in `/opt/tgedit/bin/` that may not be written and has no tables there or in `/opt/tgedit/share/tgedit/`, with XDG_DATA_DIRS set to `/usr/local/share:/usr/share/` and the tables only in `/usr/share/tgedit/`. Today `shipped` becomes `/opt/tgedit/bin/`. With the search, the first entry is tried as `/usr/local/share/tgedit/` and fails, the second is tried as `/usr/share/tgedit/`, and that becomes `shipped`. `withTrailingSeparator` makes entries with and without a final slash come out alike. `installed` is set to true after the branches, as it is now.

Entries that are empty or relative have to be skipped, since their meaning would depend on the working folder. `isAbsolute` already returns false for both. With `share::/data` the first two entries are passed over and only `/data/tgedit/` is tried. An empty value, or a separator at the end of the list, yields one empty entry, which is skipped in the same way. On Windows a colon follows the drive letter, so the list has to be split at a semicolon there.

The desktop convention also gives default folders for when the variable is unset. I leave those out on purpose: with them, the result for an unset variable would depend on what happens to be installed on the machine, both for a user and for a test run. Without them, an unset variable gives what it gives today. The question whether a folder holds the shipped files is now asked in three places, so a small helper around `kShippedFile` keeps the answers consistent, and the check of the share folder beside the program can use it without changing its result.

Tests should pin down the precedence as well as the new find. One case needs a program folder without write permission or tables and two listed folders that both hold them, expecting the first. Others should put the tables in the program's read-only folder, or make that folder writable, and expect the listed folder to be ignored. A list with only relative or empty entries should still give the program's folder.

@@ -1,5 +1,6 @@
 #include "project/program_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -15,6 +16,13 @@
 constexpr const char* kShippedFile = "blk_code.txt";
 
 constexpr const char* kUserFiles = "tgedit.cfg, Projects and Backup";
+
+// What stands between two folders in a variable that lists several.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
 
 // The folder without its trailing separators.
 // The folder above, or nothing at the root.
@@ -38,6 +46,34 @@
 
 bool isAbsolute(const std::optional<std::string>& path) {
     return path && !path->empty() && nativePath(*path).is_absolute();
+}
+
+bool holdsShippedFiles(FileSystem& fs, const std::string& folder) {
+    return fs.pathExists(folder + kShippedFile);
+}
+
+// The first tgedit folder with the shipped files under the system's data
+// folders, which XDG_DATA_DIRS lists; nothing when there is none.
+std::optional<std::string> systemShareFolder(FileSystem& fs,
+                                             const EnvironmentLookup& environment) {
+    const auto list = environment("XDG_DATA_DIRS");
+    if (!list) {
+        return std::nullopt;
+    }
+    std::size_t begin = 0;
+    while (begin <= list->size()) {
+        const std::size_t end = std::min(list->find(kListSeparator, begin), list->size());
+        const std::string entry = list->substr(begin, end - begin);
+        // An empty or relative entry would depend on the working folder.
+        if (isAbsolute(entry)) {
+            const std::string share = withTrailingSeparator(entry) + "tgedit" + kPathSeparator;
+            if (holdsShippedFiles(fs, share)) {
+                return share;
+            }
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
 }
 
 // The variables userDataHome looks at, for the message when none will do.
@@ -106,13 +142,16 @@
                                            const EnvironmentLookup& environment) {
     const std::string program = withTrailingSeparator(programFolder);
     ProgramFoldersOutcome outcome;
-    if (auto share = installedShareFolder(program); share && fs.pathExists(*share + kShippedFile)) {
+    if (auto share = installedShareFolder(program); share && holdsShippedFiles(fs, *share)) {
         outcome.folders.shipped = *share;
     } else if (fs.mayWriteIn(program)) {
         outcome.folders = {program, program, false};
         return outcome;
+    } else if (holdsShippedFiles(fs, program)) {
+        outcome.folders.shipped = program;
     } else {
-        outcome.folders.shipped = program;
+        // The shipped files may be installed under another prefix.
+        outcome.folders.shipped = systemShareFolder(fs, environment).value_or(program);
     }
     outcome.folders.installed = true;
 
